When the document updates the scroll bars of its edit windows, repaints them or switches their redraw state, it walks the live window list by index. If a window is unregistered during that walk, the windows behind it move up and the next one misses its update, so it keeps stale bars, rows or redraw state.

Each of these three updates should reach every window that is still registered, once, however the list changes meanwhile. A window that joins during an update should still be reached. A window that leaves while its own scroll bars are updated should not have its scroll style adjusted afterwards.

UpdateAllViews, UpdateAllScrollBars and SetRedraw share one loop shape. Each counts i from 0 up to nEditCount, reads ppEdits[i] and calls into that window or its view. Both nEditCount and ppEdits are read afresh on every pass, so the loop follows changes to the array. The index, however, knows nothing about those changes, and that is the weakness.

The list can change because the calls are not purely internal. Updating scroll bars can show or hide a bar, which sizes the window, and a host that has subclassed the window can probably run its own code at that point. CMirel::SetRedraw with 1 refreshes scroll bars and caret as well, so it probably has the same exposure. Invalidate most likely only queues a repaint, so UpdateAllViews is the least exposed of the three.

When a window is unregistered, UnregisterEdit moves every later entry down by one slot. Both the splitter and the exported lifetime functions call UnregisterEdit, so this is an ordinary operation. If it happens for the window at index i or for an earlier one, the window that should come next lands on an index the loop has already used, and the loop steps over it.

Take three windows A, B and C, and suppose that A is unregistered while its scroll bars are being updated. The present loop visits A at i = 0, the array becomes B, C with nEditCount 2, and the next pass reads index 1, which is C. B never gets its update. The present loop also still calls UpdateScrollStyle on A, which no longer belongs to the document.

With the new walk, A is noted as visited and is found to be off the list after its bars are updated, so its scroll style is left alone. The search then starts again from index 0, finds B unvisited and visits it. After another restart it skips B and visits C. The result is A, B, C, each once.

The loss also occurs when a window other than the visited one leaves. With the same three windows, suppose A is unregistered during B's turn at i = 1. The array becomes B, C, the index advances to 2, and the loop ends without touching C. Under the new walk, the search from the front passes over B, which is already visited, and reaches C.

One cheap repair would be to stay on the same index when the visited window has gone. That fixes the first example but not the second, and it fails again when one handler removes several windows. Walking backwards has similar gaps and would also reverse the order in which windows are updated. Correcting the index means guessing what happened to the list, so I prefer to remember which windows have been served.

Another option is to copy the list at the start and visit each copied window that is still registered. That cures the skipping, but it changes something that works today: the present loops read nEditCount live, so a window appended during the walk is reached at the end. With a copy, a window that joins while SetRedraw(FALSE) is running would keep repainting. Remembering visited windows keeps the latecomer's turn, so that is what VisitListedEdits does.

The helper reads ppEdits and nEditCount from the document again after every visit. This matters because RegisterEdit can move the array with realloc, and because the list may be emptied completely while a visit is running. In the second case the loop condition fails and the walk simply ends. A nested update keeps its own record of visited windows, so an inner walk does not disturb an outer one.

The cost is one small vector per update and a search from the front after each visit. That is more than a plain loop, but a document probably has only a handful of windows, and the comparisons are cheap beside scroll bar work. The vector does mean an allocation where there was none, which I accept for a list this short. In one rare case the walk falls short: a new window allocated at the address of a window already visited in the same walk counts as visited. It would probably have been set up from the document on creation anyway.

UpdateAllScrollBars needs one more step, because it makes two calls per window. After UpdateScrollBars returns, the window may have left the document, and applying this document's nWrapMode to it is then wrong. So it asks IndexOfListedEdit before calling UpdateScrollStyle. A window without a view makes no first call, so it needs no such question and goes straight to UpdateScrollStyle as it does now.

The same question, whether a window is on the list and where, is already asked in RegisterEdit for duplicates and in UnregisterEdit for the slot to remove. Both have their own search loop, and a third copy would be awkward, so all of them use IndexOfListedEdit. The results stay the same: RegisterEdit still returns nullptr for a window already listed, and UnregisterEdit still returns early when the index is negative. The comment in RegisterEdit gives double repainting as a reason to reject duplicates, and that stops being true once the walk visits each window once. The remaining reasons are the stale entry and the messages to the windows, which probably still go out once per entry, so the comment should name those.

For an undisturbed list, nothing observable should change. The windows are visited in list order, the arguments to Invalidate and CMirel::SetRedraw are the same, and a window without a view is still skipped by UpdateAllViews. The MIREL_ASSERT on a null entry remains in the two functions that have it, and UpdateAllScrollBars still passes over such an entry quietly. The helpers live in the unnamed namespace and read only the document's list fields, which the views and the text store already use directly, so no declaration has to change.

A test should register three windows and unregister one from a handler that runs during a scroll bar update, then check that both remaining windows were updated exactly once. It should do this for the visited window itself and for one visited earlier, since those are separate ways to lose a window. Another case should unregister a window that is still waiting and check that it is not touched, and another should register a window during the walk and check that it gets its turn. One further check should confirm that a window which leaves during its own scroll bar update keeps its scroll style. If the stand-in platform does not send a size message when a bar changes, a small view class that unregisters windows from UpdateScrollBars would serve instead.

@@ -2,6 +2,7 @@
 // broadcasts that keep every window in step with the document (scroll bars,
 // caret, repaint), the messages to all windows and the notifications to the
 // host window.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,16 +22,49 @@
 constexpr char kInvalidHandleTrace[] =
     "Handle \xB0\xAA\xC0\xCC \xC0\xAF\xC8\xBF\xC7\xCF\xC1\xF6 \xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9\n";
 
+// Index of a window on the document's list, -1 when it is not on it.
+int IndexOfListedEdit(const CMirelDoc& doc, const CMirel* pEdit) {
+  if (doc.ppEdits == nullptr) return -1;
+  for (int i = 0; i < doc.nEditCount; ++i) {
+    if (doc.ppEdits[i] == pEdit) return i;
+  }
+  return -1;
+}
+
+// Calls fnVisit once for every window on the document's list. A visit may run
+// handlers of the host (a scroll bar that comes or goes sizes the window),
+// and these may register or unregister windows. When a window leaves, the
+// ones behind it move up, so an index alone would pass one over. Hence the
+// walk remembers the windows it has visited and, after each visit, looks from
+// the front again for the first one still to come:
+//   - a window that moved up gets its turn,
+//   - a window that left before its turn is not touched,
+//   - a window that joined meanwhile is reached too, after the others.
+template <typename Visit>
+void VisitListedEdits(const CMirelDoc& doc, Visit fnVisit) {
+  std::vector<const CMirel*> visited;
+  visited.reserve(static_cast<size_t>(doc.nEditCount > 0 ? doc.nEditCount : 0));
+  int i = 0;
+  while (doc.ppEdits != nullptr && i < doc.nEditCount) {
+    CMirel* pEdit = doc.ppEdits[i];
+    if (std::find(visited.begin(), visited.end(), pEdit) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(pEdit);
+    fnVisit(pEdit);
+    i = 0;  // the list may be another one now
+  }
+}
+
 }  // namespace
 
 CMirel* CMirelDoc::RegisterEdit(CMirel* pRegister) {
   MIREL_ASSERT(pRegister);
   if (pRegister == nullptr) return nullptr;
-  // A window listed twice would be repainted twice and leave a stale entry
-  // behind when it is unregistered.
-  for (int i = 0; i < nEditCount; ++i) {
-    if (ppEdits[i] == pRegister) return nullptr;
-  }
+  // A window listed twice would get each message to the windows twice and
+  // leave a stale entry behind when it is unregistered.
+  if (IndexOfListedEdit(*this, pRegister) >= 0) return nullptr;
   if (ppEdits == nullptr || nEditCount + 1 > nEditAlloc) {
     const int nNewAlloc = nEditAlloc + kEditAllocStep;
     CMirel** ppNew = static_cast<CMirel**>(std::realloc(ppEdits, sizeof(CMirel*) * nNewAlloc));
@@ -61,13 +95,7 @@
 
 void CMirelDoc::UnregisterEdit(CMirel* pEdit) {
   if (pEdit == nullptr || ppEdits == nullptr) return;
-  int nIndex = -1;
-  for (int i = 0; i < nEditCount; ++i) {
-    if (ppEdits[i] == pEdit) {
-      nIndex = i;
-      break;
-    }
-  }
+  const int nIndex = IndexOfListedEdit(*this, pEdit);
   if (nIndex < 0) return;
   for (int i = nIndex; i + 1 < nEditAlloc; ++i) ppEdits[i] = ppEdits[i + 1];
   ppEdits[nEditAlloc - 1] = nullptr;
@@ -89,21 +117,24 @@
 // Broadcasts
 
 void CMirelDoc::UpdateAllViews(int nHint, DWORD nFrom, DWORD nTo) {
-  for (int i = 0; i < nEditCount; ++i) {
-    CMirel* pEdit = ppEdits[i];
+  VisitListedEdits(*this, [nHint, nFrom, nTo](CMirel* pEdit) {
     MIREL_ASSERT(pEdit);
-    if (pEdit == nullptr || pEdit->pView == nullptr) continue;
+    if (pEdit == nullptr || pEdit->pView == nullptr) return;
     pEdit->pView->Invalidate(nHint, nFrom, nTo);
-  }
+  });
 }
 
 void CMirelDoc::UpdateAllScrollBars() {
-  for (int i = 0; i < nEditCount; ++i) {
-    CMirel* pEdit = ppEdits[i];
-    if (pEdit == nullptr) continue;
-    if (pEdit->pView != nullptr) pEdit->pView->UpdateScrollBars();
+  VisitListedEdits(*this, [this](CMirel* pEdit) {
+    if (pEdit == nullptr) return;
+    if (pEdit->pView != nullptr) {
+      pEdit->pView->UpdateScrollBars();
+      // The window may have left the document while its bars changed; this
+      // document's wrap mode is then no longer its own.
+      if (IndexOfListedEdit(*this, pEdit) < 0) return;
+    }
     pEdit->UpdateScrollStyle(nWrapMode);
-  }
+  });
 }
 
 void CMirelDoc::RefreshFocusedEdit() {
@@ -129,11 +160,10 @@
 }
 
 void CMirelDoc::SetRedraw(BOOL bOn) {
-  for (int i = 0; i < nEditCount; ++i) {
-    CMirel* pEdit = ppEdits[i];
+  VisitListedEdits(*this, [bOn](CMirel* pEdit) {
     MIREL_ASSERT(pEdit);
     if (pEdit != nullptr) pEdit->SetRedraw(bOn ? 1 : 0);
-  }
+  });
 }
 
 void CMirelDoc::SendMessageToEdits(UINT uMsg, WPARAM wParam, LPARAM lParam) {
